The mission benchmarks judge fixed limits, 1 ms and no allocation for a frame and 100 ms for a scene load, by averages alone. A single frame that hitches or allocates disappears into the mean, yet that frame is the one a player notices.

The fight benchmark should also show typical, near-worst and worst frame times, how often 1 ms is exceeded, when after a carry the slowest frame falls, and how allocations are spread. `allocs_per_frame` should leave out the untimed carrying between enemies. The scene-load benchmark should show its slowest load, and its repeat-load case should no longer include a first load.

The header comment sets a budget for one frame: 1 ms of CPU and no allocation in steady state. What `BM_MissionFrame` gives back about that budget is the time per iteration that the benchmark library averages over the whole loop, plus `allocs_per_frame`, which is also an average. Neither number says whether any particular frame kept to the budget. They only say that the frames kept to it when taken together.

An example shows how much that hides. Suppose the loop runs 1200 frames and each takes 400 µs, except that the first frame after each of the ten carries takes 4000 µs. The mean is (1190 × 400 + 10 × 4000) / 1200, which is 430 µs. The present output therefore looks comfortable, although ten frames take four times the budget.

With per-frame samples the same run reports a `median_us` of 400, a `slowest_us` of 4000 and an `over_budget` of 10 / 1200, about 0.008. `slowest_after_carry` is 0, which points straight at the frame after the creature was moved. `p99_us` is still 400, because rank 1188 of 1200 falls among the ordinary frames. That is why I want the slowest frame and the share above the limit beside the percentile, and not the percentile alone.

Allocations have the same problem. One frame that makes 240 allocations in a run of 1200 shows today as 0.2 per frame, which reads like a small steady leak. With `worst_allocs` at 240 and `allocating_frames` at 1, it is plainly one burst. Those two cases call for different fixes, so the benchmark should tell them apart.

There is also a flaw in how `allocs_per_frame` is collected. The count is read once before the loop and once after it, so it includes whatever `mission.next()` allocates, even though that call sits between `PauseTiming` and `ResumeTiming`. If `next()` made five allocations per call, 1200 frames would show about 0.04 per frame without the game having allocated at all. Whether it allocates today would have to be checked, but a budget of 0 should not depend on the harness. Reading the counter immediately around `step` settles the question.

I put the bookkeeping in a small class, `PassCosts`, with `begin` and `end` called around the measured work. `begin` reads the allocation counter before the clock, and `end` reads the clock before the allocation counter, so the timed interval holds only the work and the clock reads themselves. The class must not allocate inside the loop either. Its constructor therefore reserves room for `state.max_iterations` samples, and one `push_back` per pass stays within that capacity.

An alternative is the library's own repetitions with aggregate reports. Those give the spread between whole runs, where each run is already a mean, so a hitch within a run stays hidden. Manual timing with `SetIterationTime` would replace the printed time with mine and still average it. I prefer to leave the printed time as the library measures it and add counters next to it.

The clock is `steady_clock`, so these samples are wall-clock time, while the budget is stated as CPU time. The difference matters when the operating system preempts the process in the middle of a frame, because `slowest_us` then includes the wait. I accept that, since `std::clock` counts the whole process and may be too coarse for a single frame. One outlier with `p99_us` and `over_budget` still low may be noise, while a slow frame that returns at the same `slowest_after_carry` from run to run is probably real. The header comment should state that the samples come from a wall clock.

For percentiles I use the nearest rank: the share times the number of samples, rounded up, counted from one. The result is always the time of a real frame, with nothing interpolated, and a share of 1.0 gives the slowest sample. The rank is clamped to between 1 and the sample count, which keeps the index valid at both ends of the range. The query works on a copy of the samples, because reordering them in place would destroy the frame order that `slowestPass` depends on. The copy allocates, but it is made after the loop, and the allocation totals are accumulated per pass, so it cannot reach any counter.

To place the slowest frame within the cycle I need the number of frames since the last carry. The loop calls `next()` when `mission.frame` reaches a multiple of `kFramesPerEnemy`, so the frame that starts at number f runs f % 120 frames after a carry. I keep the value of `mission.frame` from just before the loop and add the index of the slowest pass to it. That holds whatever length the warm-up has. If several frames tie for slowest, the earliest is taken.

The scene load has its own limit of 100 ms, and a mean is just as weak there. Nine loads at 80 ms and one at 170 ms average 89 ms and appear to pass. `slowest_ms` would show 170. One `PassCosts` around the loop body covers this, and in the cold case it includes opening the library and installing the scene list, as the timed loop already does.

Reporting the slowest load exposes a fault in the repeat case. With `cold` false, nothing loads the mission scene in this function before the loop starts, and the content library reads a scene's file when the scene is first prepared. The first timed iteration therefore probably reads and parses the file, which is exactly what the cold case measures. Today that inflates the repeat mean a little. With `slowest_ms` it would dominate, and the repeat case would report a cold load as its worst. Loading the scene and stepping it once before the loop, only when `cold` is false, makes every timed iteration a true repeat.

The name `allocs_per_frame` and its meaning as a per-frame average stay, since a script or a person comparing runs may rely on them. Its value can differ only by what was allocated outside the steps. The counters that describe the scene, starting with `enemies`, are not affected. The extra cost per frame is two clock reads, two counter reads and one store, which is negligible against a budget of 1000 µs.

There is no sensible pass or fail assertion on times in a benchmark, but some relations should hold in any run and are worth checking by eye. `median_us` is at most `p99_us`, which is at most `slowest_us`. `over_budget` is above 0 exactly when `slowest_us` is above 1000. `slowest_after_carry` lies between 0 and 119. `allocating_frames` is 0 exactly when `worst_allocs` is 0, and then `allocs_per_frame` is 0 too.

@@ -13,11 +13,22 @@
 // - BM_StartToMenu: the headless game's start to the end of its first frame of the main menu:
 //   the content folder opened, the scene list installed, the menu loaded and stepped once (the
 //   window's own start comes on top; scripts/budget measures the whole program).
-// "allocs_per_frame" counts every heap allocation in the timed loop (bench/support): in steady
-// state, after the warm-up below, the budget is 0.
+//
+// The printed time is a mean, and a mean hides the one frame that hitches. So BM_MissionFrame also
+// reports, from a wall clock read around each step, "median_us", "p99_us" and "slowest_us";
+// "over_budget", the share of frames that took more than the 1 ms; and "slowest_after_carry", how
+// many frames after the creature was last carried the slowest one ran. BM_MissionSceneLoad reports
+// "slowest_ms", its slowest load.
+// "allocs_per_frame" counts every heap allocation of the timed steps (bench/support),
+// "worst_allocs" the most in one step and "allocating_frames" the steps that made any: in steady
+// state, after the warm-up below, the budget of all three is 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,6 +51,69 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerEnemy = 120;
+constexpr double kFrameBudgetMicros = 1000.0;
+
+/// What each pass of a timed loop cost: its wall-clock time and its heap allocations. The room for
+/// every pass is taken at once, so keeping a cost allocates nothing within the loop. The figures
+/// are read after the loop, which runs at least one pass.
+class PassCosts {
+public:
+    explicit PassCosts(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() {
+        allocationsBefore_ = dw::bench::allocationCount();
+        startedAt_ = Clock::now();
+    }
+    void end() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - startedAt_;
+        const long long allocationsNow = dw::bench::allocationCount();
+        const long long made = allocationsNow - allocationsBefore_;
+        micros_.push_back(took.count());
+        allocations_ += made;
+        mostAllocations_ = std::max(mostAllocations_, made);
+        if (made > 0) ++allocatingPasses_;
+    }
+
+    /// The microseconds that `share` (0 to 1) of the passes took at most, by nearest rank; 1 gives
+    /// the slowest pass.
+    [[nodiscard]] double microsWithin(double share) const {
+        std::vector<double> ordered = micros_;  // a copy: slowestPass needs the passes in order
+        const double rank = std::ceil(share * static_cast<double>(ordered.size()));
+        const std::size_t at =
+            std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, ordered.size()) - 1;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(at);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    /// The place of the slowest pass in the loop, from 0 (the first of equals).
+    [[nodiscard]] long slowestPass() const {
+        return static_cast<long>(std::max_element(micros_.begin(), micros_.end()) -
+                                 micros_.begin());
+    }
+    /// The share of the passes that took more than `limit` microseconds.
+    [[nodiscard]] double shareOver(double limit) const {
+        const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                        [limit](double micros) { return micros > limit; });
+        return static_cast<double>(over) / static_cast<double>(micros_.size());
+    }
+    [[nodiscard]] double allocationsPerPass() const {
+        return static_cast<double>(allocations_) / static_cast<double>(micros_.size());
+    }
+    [[nodiscard]] long long mostAllocations() const { return mostAllocations_; }
+    [[nodiscard]] long long allocatingPasses() const { return allocatingPasses_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros_;  // one per pass, in the order they ran
+    Clock::time_point startedAt_;
+    long long allocationsBefore_ = 0;
+    long long allocations_ = 0;
+    long long mostAllocations_ = 0;
+    long long allocatingPasses_ = 0;
+};
 
 /// The game as the headless executable sets it up, before its first scene.
 struct Game {
@@ -116,18 +190,27 @@
     // closed in and struck, and every list, routine frame and pooled block has reached the most
     // the fight needs at once. What the loop then counts is a stream, not first-use growth.
     mission.frames(kFramesPerEnemy * 2 * static_cast<int>(mission.enemies.size()));
-    const long long before = dw::bench::allocationCount();
+    const long firstFrame = mission.frame;
+    PassCosts costs(state);
     for (auto _ : state) {
+        costs.begin();
         mission.rt.step(kFrame);
+        costs.end();
         if (++mission.frame % kFramesPerEnemy == 0) {
             state.PauseTiming();
             mission.next();
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(dw::bench::allocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    state.counters["allocs_per_frame"] = costs.allocationsPerPass();
+    state.counters["worst_allocs"] = static_cast<double>(costs.mostAllocations());
+    state.counters["allocating_frames"] = static_cast<double>(costs.allocatingPasses());
+    state.counters["median_us"] = costs.microsWithin(0.5);
+    state.counters["p99_us"] = costs.microsWithin(0.99);
+    state.counters["slowest_us"] = costs.microsWithin(1.0);
+    state.counters["over_budget"] = costs.shareOver(kFrameBudgetMicros);
+    state.counters["slowest_after_carry"] =
+        static_cast<double>((firstFrame + costs.slowestPass()) % kFramesPerEnemy);
     int hunting = 0;
     for (const dw::Ref<dw::SceneObject>& e : mission.enemies) {
         const AIsetC* ai = e ? e->getComponent<AIsetC>() : nullptr;
@@ -147,14 +230,24 @@
     const bool cold = state.range(0) != 0;
     Game game;
     const int mission = game.rt.scenes().indexOf("mission");
+    if (!cold) {
+        // The library reads a scene's file when it is first prepared: that load is not a repeat,
+        // so it is done before the timing.
+        game.rt.loadSceneNow(mission);
+        game.rt.step(kFrame);
+    }
+    PassCosts costs(state);
     for (auto _ : state) {
+        costs.begin();
         if (cold) {
             game.library = dw::ContentLibrary::open(DW_CONTENT_DIR);
             game.library->installSceneList(game.rt);
         }
         game.rt.loadSceneNow(mission);
         game.rt.step(kFrame);  // its objects' start, in the first frame
-    }
+        costs.end();
+    }
+    state.counters["slowest_ms"] = costs.microsWithin(1.0) / 1000.0;
 }
 BENCHMARK(BM_MissionSceneLoad)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
